The conversion checks for CFNumber can pass when a read goes wrong. A 64-bit integer read is compared after widening to double, so 2^53 in place of 2^53+1 goes unnoticed. The buffer starts out as zeros, so a conversion that stores nothing looks the same as one that stores 0. Bytes written past the requested width are not noticed, and the positive infinity check also accepts negative infinity. Make these checks compare the exact value, and fail on a missing store, on a write past the width, and on a type the reader does not handle.

`ReadAs` is the helper that turns a `CFNumberGetValue` call into something the table test can compare. It clears a union, lets the conversion write into it, and returns the matching member widened to double. The returned double and the `ok` flag are all the test ever sees, so anything lost between the union and that double is a fault the test cannot report.

The clearest loss is in the `kCFNumberSInt64Type` case, which returns `(double)v.i64`. A double has 53 bits of precision, so it cannot hold 9007199254740993, which is 2^53 + 1. The expected value in the row "2^53+1 as int64" is the literal `9007199254740993.0`, and it rounds to 9007199254740992 in the same way. The comment admits this and relies on `ok` to show that the read was exact. But `ok` is the conversion's own claim about itself, and a test should not take that claim as proof of the stored value.

Take a conversion that goes through double, stores 9007199254740992 and reports true. Under the present lines both sides of `EXPECT_EQ(stored, c.stored)` are 9007199254740992.0, `ok` matches, and the row passes. Under the new lines the integer 9007199254740992 is compared with the integer 9007199254740993, and the row fails with both numbers in the message.

The second loss comes from `v.i64 = 0`. Clearing the buffer avoids stack garbage, but it also makes "nothing was stored" look like "0 was stored". The comment on the table says that a NaN read as an integer gives 0, and a conversion that returned false without touching the buffer would satisfy that expectation. CFNumber.h says that the function stores the best attempt at the value and gives false when information is lost, so the store is part of the contract and deserves a check. I fill the buffer with the byte 0xA5 instead. An int32 that was never written then reads as -1515870811, which does not equal 0.

A known fill also lets me check the width. The type code alone decides how many bytes the conversion writes, so a one-byte read that wrote four would damage a caller's neighbouring variables. Today such a write lands in the unused part of the union and is ignored. With a 16-byte buffer, each byte after `sizeof(T)` must still hold 0xA5. Sixteen bytes leave eight to inspect even for the widest types, int64_t and double.

To compare integers exactly, the value has to stop being a plain double. I considered `long double`, which on x86 holds every int64 exactly, but it is no wider than double on some other compilers, and the test would then weaken without any warning. Comparing raw bytes would be exact too, but the expected column would become hard to read and two NaNs with different bits would differ. A small `Stored` struct that holds either an `int64_t` or a double says what is meant and keeps the rows legible.

The constructors of `Stored` take `int`, `int64_t` and `double`, so most rows can stay as they are: 705032704 becomes an integer, while 2 and -2 do as well. The kind is part of the equality, which means that a row reading as a real type must give a real expectation. The row "int16 as double" therefore changes from -7 to -7.0. The 2^53+1 expectation is cast to `int64_t`, because a `long long` argument would be ambiguous on a platform where `int64_t` is `long`.

NaN needs care, since it is unequal to itself. The test loop has a separate branch for it today. I move that rule into `operator==` for `Stored`, where two real NaNs count as equal and a NaN never equals an ordinary number. The check is as strict as before, and the loop needs just one comparison. `PrintTo` writes doubles with `max_digits10` digits, because the default of six would print 0.1 and `(double)0.1f` identically in a failure message.

The `default` branch is another quiet trap. It reads an unlisted type as a double, so a future row for, say, `kCFNumberShortType` would interpret two written bytes and six leftover ones as a real number. The comment warns about this, but a warning depends on someone reading it. I make that branch call `ADD_FAILURE` with the type number instead. The types that already have a case keep their widths, including `kCFNumberLongType` as 32 bits, and double gets a case of its own.

The byte check runs inside the reading helper, which does not know the row's name. A `SCOPED_TRACE(c.name)` before the call puts that name on every failure raised during the read and the two comparisons after it, so those comparisons no longer have to stream it themselves.

I also add the row "2^53+1 as int32, out of range". The rule beside the table is that an integer that does not fit keeps its low bits, and 2^53 contributes nothing to the low 32 bits, so the expected result is 1 with `ok` false. A conversion that passed through double first would lose that 1 and store 0. The value is small enough that nothing in the comparison can hide the difference.

The same kind of loose check exists where `kCFNumberPositiveInfinity` is read back. `std::isinf` is true for either sign, so a constant with the wrong sign would pass. Comparing with `std::numeric_limits<double>::infinity()` fixes the sign, and reading `kCFNumberNegativeInfinity` against the negated value covers its counterpart. The documented contract supports all of these expectations, so I expect the present CFNumber to meet them, but the NaN store and the untouched bytes are the two to confirm first when the suite runs.

@@ -9,6 +9,29 @@
 namespace {
 
 class NumberTest : public CFTest {};
+
+// A value read back from a CFNumber. Integers stay int64_t, because a double rounds beyond 2^53.
+// The constructors let a table row write 44 for an integer and -7.0 for a real.
+struct Stored {
+  Stored(int v) : isReal(false), integer(v), real(0) {}
+  Stored(int64_t v) : isReal(false), integer(v), real(0) {}
+  Stored(double v) : isReal(true), integer(0), real(v) {}
+  bool isReal;
+  int64_t integer;
+  double real;
+};
+// NaN is unequal to itself, but here two NaNs count as equal, so that a row can ask for one.
+bool operator==(const Stored &a, const Stored &b) {
+  if (a.isReal != b.isReal) return false;
+  if (!a.isReal) return a.integer == b.integer;
+  return std::isnan(a.real) ? std::isnan(b.real) : a.real == b.real;
+}
+// GoogleTest calls this for its failure messages.
+void PrintTo(const Stored &v, std::ostream *os) {
+  os->precision(std::numeric_limits<double>::max_digits10);
+  if (v.isReal) *os << v.real << " (real)";
+  else *os << v.integer << " (integer)";
+}
 
 // Each row holds a pointer to a maker, not a finished CFNumber, so the constant table owns no CF
 // objects and the test that creates a number also releases it.
@@ -17,7 +40,7 @@
   CFNumberRef (*make)();
   CFNumberType as;
   bool ok;
-  double stored;  // the value read back, widened to double
+  Stored stored;  // the value read back: an integer for an integer type, else a real
 };
 
 // Template arguments here are integers, so a real value is given as a fraction: 5 over 2 makes
@@ -43,44 +66,47 @@
   return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
 }
 
-// Reads a number as `type` and widens the stored value to double.
-double ReadAs(CFNumberRef n, CFNumberType type, bool *ok) {
-  union {
-    int8_t i8;
-    int16_t i16;
-    int32_t i32;
-    int64_t i64;
-    float f;
-    double d;
-  } v;
-  // Clears all eight bytes, so a conversion that stores fewer bytes, or none, leaves zeros and not
-  // stack garbage.
-  v.i64 = 0;
-  *ok = CFNumberGetValue(n, type, &v);
+// Reads a number as `type`, which must name the width of T. The buffer starts out filled with a
+// marker byte, so a conversion that stores nothing gives a value no row expects, and one that
+// writes past the width of T is caught in the bytes behind it.
+template <class T>
+Stored ReadInto(CFNumberRef n, CFNumberType type, bool *ok) {
+  const unsigned char marker = 0xA5;
+  alignas(8) unsigned char bytes[16];
+  memset(bytes, marker, sizeof bytes);
+  *ok = CFNumberGetValue(n, type, bytes);
+  for (size_t i = sizeof(T); i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], marker) << "byte " << i << " was written";
+  T value;
+  memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Reads a number as `type` into a variable of the matching C type.
+Stored ReadAs(CFNumberRef n, CFNumberType type, bool *ok) {
   switch (type) {
-    case kCFNumberSInt8Type: return v.i8;
-    case kCFNumberSInt16Type: return v.i16;
-    case kCFNumberSInt32Type: case kCFNumberLongType: return v.i32;
-    // This widening can round: 2^53+1 becomes 2^53. The literal in the matching table row rounds
-    // the same way, so there it is ok that shows the int64 read was exact.
-    case kCFNumberSInt64Type: return (double)v.i64;
-    case kCFNumberFloat32Type: return v.f;
-    // A type without a case above is read as a double, so a table row that uses another integer or
-    // 32-bit float type needs its own case here.
-    default: return v.d;
+    case kCFNumberSInt8Type: return ReadInto<int8_t>(n, type, ok);
+    case kCFNumberSInt16Type: return ReadInto<int16_t>(n, type, ok);
+    case kCFNumberSInt32Type: case kCFNumberLongType: return ReadInto<int32_t>(n, type, ok);
+    case kCFNumberSInt64Type: return ReadInto<int64_t>(n, type, ok);
+    case kCFNumberFloat32Type: return ReadInto<float>(n, type, ok);
+    case kCFNumberFloat64Type: return ReadInto<double>(n, type, ok);
+    default:
+      ADD_FAILURE() << "ReadAs has no case for number type " << type;
+      return 0;
   }
 }
 
 // Integers that do not fit keep their low bits: 300 is 0x12C and leaves 0x2C, or 44; -129 leaves
 // 0x7F, or 127; 5000000000 minus 2^32 leaves 705032704. Reals drop the fraction towards zero, so
-// -2.5 gives -2, and clamp at the limit, so 1e10 gives 2147483647. NaN gives 0.
+// -2.5 gives -2, and clamp at the limit, so 1e10 gives 2147483647. NaN gives 0, and that 0 has to
+// be stored: a buffer left alone holds the marker of ReadInto.
 const ReadCase kReadCases[] = {
     {"int32 as int8, in range", Make<int32_t, kCFNumberSInt32Type, 100>, kCFNumberSInt8Type, true, 100},
     {"int32 as int8, out of range", Make<int32_t, kCFNumberSInt32Type, 300>, kCFNumberSInt8Type, false, 44},
     {"int64 as int8, out of range", Make<int64_t, kCFNumberSInt64Type, -129>, kCFNumberSInt8Type, false, 127},
     {"int64 as int32, out of range", Make<int64_t, kCFNumberSInt64Type, 5000000000LL>, kCFNumberSInt32Type, false,
      705032704},
-    {"int16 as double", Make<int16_t, kCFNumberSInt16Type, -7>, kCFNumberFloat64Type, true, -7},
+    {"int16 as double", Make<int16_t, kCFNumberSInt16Type, -7>, kCFNumberFloat64Type, true, -7.0},
     {"double 2.5 as int32", Make<double, kCFNumberFloat64Type, 5, 2>, kCFNumberSInt32Type, false, 2},
     {"double -2.5 as int32", Make<double, kCFNumberFloat64Type, -5, 2>, kCFNumberSInt32Type, false, -2},
     {"double 3.0 as int16", Make<double, kCFNumberFloat64Type, 3>, kCFNumberSInt16Type, true, 3},
@@ -92,7 +118,8 @@
     {"0.1 as double", MakeDoublePointOne, kCFNumberFloat64Type, true, 0.1},
     {"float 0.5 as double", Make<float, kCFNumberFloat32Type, 1, 2>, kCFNumberFloat64Type, true, 0.5},
     {"2^53+1 as double", MakeBigInt64, kCFNumberFloat64Type, false, 9007199254740992.0},
-    {"2^53+1 as int64", MakeBigInt64, kCFNumberSInt64Type, true, 9007199254740993.0},
+    {"2^53+1 as int64", MakeBigInt64, kCFNumberSInt64Type, true, (int64_t)9007199254740993LL},
+    {"2^53+1 as int32, out of range", MakeBigInt64, kCFNumberSInt32Type, false, 1},
 };
 
 TEST_F(NumberTest, ConversionsReportLoss) {
@@ -100,12 +127,11 @@
     CFNumberRef n = c.make();
     ASSERT_NE(n, nullptr) << c.name;
     bool ok = false;
-    double stored = ReadAs(n, c.as, &ok);
-    EXPECT_EQ(ok, c.ok) << c.name;
-    // NaN is unequal to itself, so EXPECT_EQ would fail on a correct result; a NaN in the table
-    // asks for an isnan check.
-    if (std::isnan(c.stored)) EXPECT_TRUE(std::isnan(stored)) << c.name;
-    else EXPECT_EQ(stored, c.stored) << c.name;
+    // Names the row in the failures that ReadAs itself reports, too.
+    SCOPED_TRACE(c.name);
+    Stored stored = ReadAs(n, c.as, &ok);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(stored, c.stored);
     CFRelease(n);
   }
 }
@@ -163,7 +189,9 @@
   EXPECT_EQ(CFNumberCompare(kCFNumberNegativeInfinity, a, nullptr), kCFCompareLessThan);
   double value = 0;
   EXPECT_TRUE(CFNumberGetValue(kCFNumberPositiveInfinity, kCFNumberFloat64Type, &value));
-  EXPECT_TRUE(std::isinf(value));
+  EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(CFNumberGetValue(kCFNumberNegativeInfinity, kCFNumberFloat64Type, &value));
+  EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
   CFRelease(a);
   CFRelease(b);
   CFRelease(c);
